When a user resolves a conflict by keeping one version, and that version has no open-journal source while another version does, the new revision is written without any. The note path and the user's own front-matter properties are lost, although nobody chose to discard them. Keeping such a version should carry over the path and properties from one of the replaced versions, preferring one that actually holds properties and ignoring a version that another version of the conflict already supersedes. A kept version with its own source keeps it, and the import fingerprint is still not carried over.

`keepVersion` reads each file in `replacing`, checks that it belongs to the same entry, records its file name, and throws the decoded revision away. The comment beside that `read` says so: every replaced revision must be sound, though its content is not used. The new revision is then built by `successor` from `keptEntry` alone, and `successor` takes the open-journal source only from the entry it is given, through `carryOpenSource`. If `keptEntry.openSource` is absent, `carryOpenSource` returns at once and the new revision has no source.

That matters because an `OpenJournalSource` holds more than provenance. Its `properties` are the user's own front-matter lines, which entries carry so that later renderings of the note keep them. A conflict in which just one side has a source is easy to imagine: one version is written in the app from a revision that `create` made without a source, while the other probably comes from importing an edited note. Choosing the app's text is a choice about content, yet it also drops the properties from the entry's current revision.

Suppose version A has no source, and version B has the path `Journal/Walk.md` and the properties `mood: calm`. With the present lines, `keepVersion(A, {A, B}, at)` reads both, writes A's content superseding both names, and leaves `openSource` empty. With the new lines the same call writes A's content with B's path and properties and no fingerprint. If B is the kept version instead, the result is the same before and after, because `successor` already carries B's source.

I want the fallback in `keepVersion` and not in `successor`. Trashing and restoring also go through `successor`, and they have a single predecessor, so there is no other version to take a source from. In `keepVersion` the loop already reads every replaced revision, so the information is at hand without another disk access. The fallback applies after `successor` returns and is guarded by `!revision.openSource`, so a source of the kept version always wins, even one with empty properties. Empty properties there may mean that the user removed them, and filling them from another version would undo that.

More than one replaced version may have a source, so I need a rule for choosing. The last change date is tempting, but versions of a conflict probably come from different devices whose clocks need not agree. I prefer a source with non-empty `properties`, since those are the lines the user would miss, and otherwise take the first by file name. The sources sit in a `std::map` keyed by file name, so the choice does not depend on the order in which the caller passes `replacing`.

For example, take a kept version without a source and two others: one whose name sorts first and whose source has a path but empty properties, and a second whose source holds `mood: calm`. The walk picks the first source, then replaces it with the second, because the current choice has empty properties and the next one does not. If both held properties, the first by file name would stay. I take a source whole and do not combine one version's path with another's properties, because such a mix would describe a note that no version came from.

`replacing` can also include an older revision together with the ones made from it, since nothing in `keepVersion` demands that all of them are heads. A superseded revision must not supply a source, because its properties may be out of date. I therefore also gather the names in each version's `supersedes` and skip any source whose file name is among them. This covers the kept version too: if it directly replaced a revision that had a source and has none itself, the old source is not brought back. The check looks only at names that the versions being read list themselves, which needs no search of the archive.

Memory deserves some care. `read` returns a complete revision with its media attached, so keeping a vector of decoded entries would hold the photos and recordings of every version at once. The small `ConflictSources` class copies just the source and the superseded names from each version, so a replaced revision is still released after its turn in the loop, as it is today.

The fingerprint rule stays as the existing comment states it: a later revision must not claim the fingerprint of the imported note, because its content no longer matches. That applies even more to a source taken from another version, whose text may be quite different. I move the construction of the fingerprint-free source into `laterSource`, so that `carryOpenSource` and the new selection share it.

The rest of `keepVersion` keeps its behaviour. The check for fewer than two files and the check for another entry's file are untouched, each file is read at the same point in the loop, and the names are sorted and superseded as before. The new revision still goes to `write` with `kept` and `keptEntry`, and because the source is not media, reuse of the stored payload should be unaffected. The opening comment of the file gains a sentence on the fallback.

A test should pin down the A and B case, checking the path, the properties and the absent fingerprint, and that text and media are still A's. It should also check that a kept version's own source is left alone, even when its properties are empty. Two further cases cover the choice: two sources where only the later file name has properties, passed in both orders, and a base revision with a source that another listed version supersedes, where the result must not use the base's source. One case with a trashed kept version is worthwhile, since that revision also gets the fallback and a later restore then has the properties to carry on.

@@ -1,8 +1,12 @@
 // The changes a user makes to an entry: create, save, trash, restore, and keep one version of a
 // conflict. Each builds one new revision naming what it replaces and hands it to the writer; no
 // file is ever changed. The replaced revision is read outside the lock, so two changes of one
-// revision made at once leave two heads, a conflict that keepVersion resolves.
+// revision made at once leave two heads, a conflict that keepVersion resolves. A kept version that
+// has no open-journal source takes the one of a version it replaces, so that choosing a text does
+// not discard the user's note properties.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "core/journal/journal_entry_error.h"
 #include "core/journal/store/journal_entry_store.h"
@@ -12,9 +16,13 @@
 
 // A later revision keeps where its predecessor came from in the open journal, but not the
 // fingerprint of the note imported: the new content no longer matches it.
+OpenJournalSource laterSource(const OpenJournalSource& source) {
+  return OpenJournalSource{source.path, source.properties, std::nullopt};
+}
+
 void carryOpenSource(JournalEntry& revision, const JournalEntry& old) {
   if (!old.openSource) return;
-  revision.openSource = OpenJournalSource{old.openSource->path, old.openSource->properties, std::nullopt};
+  revision.openSource = laterSource(*old.openSource);
 }
 
 // The same content as `old` in a new revision replacing `supersedes`.
@@ -24,6 +32,33 @@
   carryOpenSource(revision, old);
   return revision;
 }
+
+// The open-journal sources of the versions of a conflict. Versions are added one at a time and
+// only their sources and superseded names are copied, so that their media need not stay in memory.
+class ConflictSources {
+ public:
+  void add(const JournalEntryFile& file, const JournalEntry& version) {
+    if (version.openSource) sources_.emplace(file.filename(), *version.openSource);
+    if (version.supersedes) superseded_.insert(version.supersedes->begin(), version.supersedes->end());
+  }
+
+  // The source for a kept version that has none: one with properties if there is any, else any,
+  // the first by file name in both cases, whatever the order of the versions. A version that
+  // another one supersedes is passed over, since its properties may be out of date.
+  std::optional<OpenJournalSource> carried() const {
+    const OpenJournalSource* chosen = nullptr;
+    for (const auto& [filename, source] : sources_) {
+      if (superseded_.contains(filename)) continue;
+      if (!chosen || (chosen->properties.empty() && !source.properties.empty())) chosen = &source;
+    }
+    if (!chosen) return std::nullopt;
+    return laterSource(*chosen);
+  }
+
+ private:
+  std::map<std::string, OpenJournalSource> sources_;  // by file name
+  std::set<std::string> superseded_;
+};
 
 }  // namespace
 
@@ -86,14 +121,19 @@
   if (std::find(replacing.begin(), replacing.end(), kept) == replacing.end()) throw JournalEntryError::invalidEntry();
   if (replacing.size() < 2) throw JournalEntryError::invalidEntry();
   std::vector<std::string> names;
+  ConflictSources sources;
   for (const JournalEntryFile& file : replacing) {
     if (file.id() != kept.id()) throw JournalEntryError::invalidEntry();
-    read(file);  // every replaced revision must be sound, though its content is not used
+    // Every replaced revision must be sound, though at most its open-journal source is used.
+    sources.add(file, read(file));
     names.push_back(file.filename());
   }
   std::sort(names.begin(), names.end());
   const std::optional<Date> deletedAt = keptEntry.isDeleted() ? std::optional<Date>(at) : std::nullopt;
-  return write(successor(keptEntry, at, std::move(names), deletedAt), kept, keptEntry);
+  JournalEntry revision = successor(keptEntry, at, std::move(names), deletedAt);
+  // The kept version's own source wins, even without properties: the user may have removed them.
+  if (!revision.openSource) revision.openSource = sources.carried();
+  return write(revision, kept, keptEntry);
 }
 
 }  // namespace quorvane
